When the queue service itself declines a start, the log does not say why. A resume on a halted queue just returns a count. Log the service's reason in both cases and keep the local halt message current, so a queue that stays idle can be explained.

start() reduces the result of service_->start() to a single comparison with StartResult::started. The other three values, alreadyProcessing, halted and nothingToRun, all become false, and the reason is lost at that point. The controller's contract says that each refusal is logged, so this is a gap. resume() has a similar one. The service puts interrupted jobs back to pending and then tries to start, but a standing halt prevents any run. The method then returns the count and sets isProcessing_ to false, without mentioning the halt.

I keep the StartResult in a local and switch over its values, with one log line for each refusal. Asking service_->isProcessing() or service_->halt() afterwards would be a guess, because the service can change on another thread between the two calls, whereas the result states what was decided. I still need service_->halt() for the text of the halt, since the enum does not carry it. In resume() there is no result to switch on, only a count, so there I do read the halt, and act on it only when no run is active.

With no pending job, the service returns nothingToRun. Today started is false and this code logs no reason; with the change started is still false, and the log says that no job is pending. With two interrupted jobs and a halt whose message is "Disk full", resume() returns 2 today and leaves haltMessage_ as it was. With the change it still returns 2, but haltMessage_ becomes "Disk full" before changed() is emitted, and the log gives both the count and the halt.

The halt can be cleared between the refused start and the read of its message, so the optional is checked, and the log line falls back to the message held locally, or to an empty text. The resume line says that the queue is halted rather than that no run began, because a run could start and halt before the check. A test should pin down the log line for a start with nothing pending, and the count, halt message and log line for a resume on a halted queue.

@@ -123,7 +123,23 @@
         if (QueueJobStatusLabel::isFinished(job.status))
             ++runBaselineTerminal_;
     justBuilt_.clear();
-    const bool started = service_->start() == QueueService::StartResult::started;
+    const QueueService::StartResult result = service_->start();
+    const bool started = result == QueueService::StartResult::started;
+    switch (result) {
+    case QueueService::StartResult::started:
+        break;
+    case QueueService::StartResult::alreadyProcessing:
+        Log::write(QStringLiteral("[Queue] start refused: a run is already active"));
+        break;
+    case QueueService::StartResult::halted:
+        if (const auto halt = service_->halt())
+            haltMessage_ = halt->message;
+        Log::write(QStringLiteral("[Queue] start refused: queue is halted — ") + haltMessage_.value_or(QString()));
+        break;
+    case QueueService::StartResult::nothingToRun:
+        Log::write(QStringLiteral("[Queue] start refused: no job is pending"));
+        break;
+    }
     // Set from the result straight away; alreadyProcessing, halted or nothingToRun all leave it
     // false.
     isProcessing_ = started;
@@ -145,6 +161,11 @@
 {
     const int count = service_->resume();
     isProcessing_ = service_->isProcessing();
+    // A halt keeps the resumed jobs pending, which the count alone does not tell.
+    if (const auto halt = service_->halt(); halt && !isProcessing_) {
+        haltMessage_ = halt->message;
+        Log::write(QStringLiteral("[Queue] resumed jobs: %1, but the queue is halted — ").arg(count) + halt->message);
+    }
     Q_EMIT changed();
     return count;
 }
